When several readings are taken per code, their standard deviation goes into the CSV row and is mentioned nowhere else. A run can therefore report INL and DNL that are mostly meter noise without saying so.

Please warn on standard error when the standard error of a code's mean exceeds half an ideal LSB. Say how many of the codes measured now are affected, and which is worst and by how much. The warning should come when a run completes, is stopped, or ends on a meter failure or a refused frame. Exit statuses, files and standard output stay as they are.

For each code, the loop in `Measure` computes a mean and, from two readings up, a sample standard deviation. The mean goes into `points`, from which the figures are later computed. The deviation is formatted into the CSV row and then dropped. The summaries and the report are built from `RunInfo` and `StaticFigures`, and neither type has a field for scatter. Unless the user opens the CSV and works it out, nothing says that the readings were too noisy for the figures to mean much.

That matters because INL and DNL are given in LSBs, and an LSB is small. DNL is the worse case, since it comes from the difference of two neighbouring means and carries the noise of both. A single badly scattered code can become the reported maximum, and the user would blame the DAC for something the meter or a short settle time caused.

The right quantity to compare is the standard error of the mean, not the raw deviation. The figures use the mean, and averaging more readings makes the mean steadier even though the deviation of single readings stays about the same. If I compared the raw deviation, a user who raised the number of readings would keep getting the same warning. So I divide the deviation by the square root of the number of readings and then by the ideal LSB, which `dac::IdealVolts` gives for code 1 at the run's reference.

Take a 14-bit DAC with a 4.096 V reference, so one LSB is 250 µV, and two readings per code. Readings of 1.0000 V and 1.0004 V have a deviation of about 283 µV and a standard error of 200 µV, which is 0.80 LSB. Today that code just gets its row. With the change it is counted, and if no other code is worse, the warning names it with 0.80 LSB. Readings of 1.0000 V and 1.0001 V give a standard error of 50 µV, or 0.20 LSB, so on their own they cause no warning.

The limit of half an LSB is a judgement. Beyond it, the uncertainty of one mean is comparable to the step the run is trying to resolve. A lower limit would warn about runs that are still useful for INL, and a much higher one would let doubtful DNL pass. The comparison is strict, so exactly 0.5 LSB stays quiet. I keep the limit as a named constant and print it in the message, so that the user knows what was tested.

I considered putting the scatter into the summary text and JSON instead. That would alter files that scripts may read, and it would need fields in types declared elsewhere. It would also be misleading after `--resume`: `Earlier` hands back the measured codes with their means, the elapsed time and the meter, but no deviations, so a summary could not speak for the whole run. A warning on standard error avoids both problems, provided that it says it covers the codes measured now.

The same limit on resumed runs is why the warning must also come when a run ends early. If an interrupted run said nothing, the later run that finishes it could not report the scatter of the rows it inherits. Interruption and completion both pass the point where the CSV has just been closed, so one call there serves both. A meter failure and a refused frame return earlier, so each of them needs its own call, placed after the existing message so that the cause of the ending still comes first.

A small class next to `Spread` holds the counts and the worst code, and it writes the message itself, so the three places that end a run cannot drift apart in wording. `Measure` creates it before the `meterFailed` lambda, because that lambda uses it. This dereferences `command.Vref`, which should already be settled by then, since the meter's settings probably depend on it too; that is worth confirming while I am there. A code is added only after `Put` has written its row, so the counts match the rows this run put in the CSV.

With one reading per code there is no deviation, nothing is added and the warning never appears. That is the honest result, because a single reading says nothing about scatter. A run that fails before its first row has no counts either, and neither does a resumed run that fails before measuring anything new. A failed write to the CSV still leaves by exception without the warning, which I accept because that error needs attention first.

Tests should pin down the two examples above: one noisy code gives a warning that names the code and the value, and the quieter pair gives none. One reading per code should stay silent however the readings move from code to code. A run ended by a meter failure after a noisy code should print the warning after the failure messages and still return `kMeterFailure`. A resumed run should count only its own codes.

@@ -50,6 +50,47 @@
   for (const double reading : readings) squares += (reading - mean) * (reading - mean);
   return {mean, std::sqrt(squares / static_cast<double>(readings.size() - 1))};
 }
+
+// Beyond this standard error of a code's mean, in ideal LSBs, its INL and DNL tell as much of
+// the readings as of the DAC.
+constexpr double kNoisyLsb = 0.5;
+
+// How uncertain the means are, from the scatter of each code's readings. It covers the codes
+// measured now: the rows an earlier run left are not counted.
+class Noise {
+ public:
+  Noise(double idealLsb, int average) : idealLsb_(idealLsb), average_(average) {}
+
+  // One code measured, with the sample standard deviation of its readings in volts.
+  void Add(std::int32_t code, double deviation) {
+    const double standardError = deviation / std::sqrt(static_cast<double>(average_));
+    const double lsb = standardError / idealLsb_;
+    ++codes_;
+    if (lsb > kNoisyLsb) ++noisy_;
+    if (lsb > worst_) {
+      worst_ = lsb;
+      worstCode_ = code;
+    }
+  }
+
+  // Says on standard error how many codes are too noisy, and the worst; silent when none is.
+  void Warn() const {
+    if (noisy_ == 0) return;
+    fmt::print(stderr,
+               "ktdac: warning: at {} of the {} codes measured now, the mean of {} readings is "
+               "uncertain by more than {} LSB (worst at code {}: {:.2f} LSB); that noise is in "
+               "their INL and DNL: take more readings per code, or a longer settle time\n",
+               noisy_, codes_, average_, kNoisyLsb, worstCode_, worst_);
+  }
+
+ private:
+  double idealLsb_;
+  int average_;
+  std::size_t codes_ = 0;
+  std::size_t noisy_ = 0;
+  double worst_ = 0;  // in ideal LSBs
+  std::int32_t worstCode_ = 0;
+};
 
 // The reference of the run: the one given, else the board's, which needs the board connected.
 // A board that never tells one is refused before anything happens.
@@ -134,6 +175,7 @@
   const auto measured = [&] {
     return fmt::format("{} of {} codes measured, kept in {}", points.size(), total, csvName);
   };
+  Noise noise(dac::IdealVolts(1, device.DataBits, *command.Vref), command.Average);
   cli::Progress progress(static_cast<std::int64_t>(total - resumedAt), false, "codes");
   const auto meterFailed = [&](const Error& failure) {
     progress.Finish();
@@ -142,6 +184,7 @@
       abandon();
     } else {
       fmt::print(stderr, "ktdac: {}; --resume continues\n", measured());
+      noise.Warn();
     }
     return kMeterFailure;
   };
@@ -182,6 +225,7 @@
                    code, sent.Status, sent.Failure.empty() ? "" : ": " + sent.Failure,
                    nothing ? "nothing was measured, and nothing kept" : measured());
         if (points.empty()) abandon();
+        noise.Warn();
         return kFrameRefused;
       }
       if (!cli::WaitUnlessStopped(command.Settle)) break;
@@ -205,6 +249,7 @@
                          elapsed);
       Put(csv.get(), csvName, row);
       points.push_back({code, mean});
+      if (deviation) noise.Add(code, *deviation);
       progress.Update(static_cast<std::int64_t>(points.size() - resumedAt));
     }
   } catch (const meter::Stopped&) {
@@ -220,6 +265,8 @@
   progress.Finish();
   if (std::fclose(csv.release()) != 0)
     throw WriteError{"cannot write " + csvName + ": " + std::strerror(errno)};
+  // Said for a stopped run too: the run that continues it does not see these readings.
+  noise.Warn();
   if (const int signal = cli::StopSignal()) {
     if (!headed) {
       abandon();
